Tidy the repetition in the camera tests without changing what they check. Four tests open with the same three statements that build the world, set a 200 x 100 screen and step it. The projection table spells out every camera setting in every row by position, so most rows repeat the same viewport and zero vectors, and the one value that matters is hard to find. Some of the arithmetic also sits above the table, away from its row. State the common set-up once and let each row show just what distinguishes it. Test names, inputs and expected values must stay as they are.

Four tests here depend on pixel numbers, and each begins with the same three statements: it constructs a TestWorld with RegisterRenderTypes, calls testing::SetScreenSize(200, 100), and calls t.Step(). The order probably matters, because the step presumably lets the new size take effect before a camera reads it. Nothing in the four copies says so, though, and a fifth test could easily omit the step or pick another size.

The projection table has a related problem. ProjectionCase is an aggregate with seven members, and every row fills all seven by position. PerspectiveCentre, for instance, passes false, Rect(0, 0, 1, 1), Vector3::zero() and Vector3::zero() before it reaches the two vectors that the case is about. A reader has to count arguments to know whether a vector is the camera's position, its Euler angles, the world point or the expected screen point.

Positional rows are also easy to get wrong without a compile error. Four of the seven members are Vector3, so swapping cameraPosition with cameraEuler still compiles. The test would then fail, or in an unlucky symmetric case pass for the wrong reason. Naming the members at the point of use removes that class of mistake.

For the set-up I want a small class derived from TestWorld, WideScreenWorld, whose constructor passes RegisterRenderTypes to the base, sets the screen size and steps once. A test then declares one local variable. The class adds no members and no destructor, so construction and teardown remain the work of TestWorld, and the world still lives until the end of the test body.

A GoogleTest fixture is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the three plain tests would move to another suite, or every test in CameraTest would have to use the fixture. The first option changes test names that a filter may select, and the second gives a sized screen to tests that never asked for one. The parameterised test has its own fixture class already, so it would need the same set-up a second time.

A free function returning a prepared world does not work either. TestWorld deletes its copy constructor, which also leaves it without a move constructor, so a function cannot build a named world, step it and return it by value. Returning a unique_ptr would work, but it puts a heap allocation and a pointer where a plain local is enough. Deriving is the shortest form that keeps the world on the stack.

For the table I give the four middle members of ProjectionCase default values: orthographic is false, viewport is Rect(0, 0, 1, 1), and cameraPosition and cameraEuler are Vector3::zero(). These are the values that most rows already pass. Each row then uses designated initializers and names just the members it sets. The engine headers use concepts and constinit, so the code is already built as C++20, where designated initializers are standard.

Designated initializers must follow the declaration order of the members, so the rows go name, orthographic, viewport, cameraPosition, cameraEuler, world, screen, skipping whatever keeps its default. The members name, world and screen get no defaults of their own, and every row continues to state them. A row that forgot its world or screen vector would still compile and get a zero Vector3, but with the names written out such an omission is plain to see.

Rect(0.5f, 0, 0.5f, 1) appears in three rows, and its meaning, pixels 100 to 200 of the 200-pixel width, is explained in more than one comment. I give it the name kRightHalf next to the world that defines the screen, because the pixel range follows from that screen size. Rect has a constexpr constructor, so the constant can be constexpr and raises no question of static initialization order.

Take PerspectiveRightHalfCentre as an example. Today the row passes false, Rect(0.5f, 0, 0.5f, 1), two zero vectors, Vector3(0, 0, 3) and Vector3(150, 50, 3). Afterwards it names kRightHalf as the viewport, the same world point and the same screen point, while the other members come from the defaults. The resulting ProjectionCase holds identical values, so the test still expects pixel 150, the middle of 100 to 200.

OrthographicCorner exercises the other kind of override. It passes true, the full viewport, a camera at (0, 0, -10), no rotation, the world point (5, 2.5, 0) and the screen point (150, 75, 10). The new row sets orthographic and cameraPosition and leaves viewport and cameraEuler alone. Since the defaults equal the omitted arguments, the camera is configured exactly as before.

The comment above INSTANTIATE_TEST_SUITE_P works out three cases and has to repeat their names to say which one it means. Once a row spans several lines, the working can stand directly above it, and the repeated names go away. The two comments on the turned camera join into one, and the right-half row gets its full sum: at distance 10 and aspect 1 the view is 20 wide, so x = 5 falls at 0.75, which is pixel 175.

What must hold afterwards is that the suite is the same suite. The twelve case names feed the generated test names through the lambda after the table, so they have to stay letter for letter, and so does their order. No EXPECT line needs to move or change, and the degenerate-camera, ray and target-texture tests need just their opening statements replaced. The file's introductory comment describes the old set-up steps, so it has to describe the new arrangement instead.

No new test is needed, because this changes how the inputs are written and not what is checked. The risk lies in a wrong default or a dropped override, and the existing expectations catch most of that. If the half viewport were lost from PerspectiveRightHalfViewport, for example, the point (5, 0, 10) would land at 0.5 + 5 / 40 = 0.625 of 200 pixels, which is 125 and not 175. I still compare each row with its old arguments by eye, since a mistake in a row whose result does not depend on the setting would pass unnoticed.

@@ -2,9 +2,10 @@
  * Checks how a Camera converts between world, viewport and screen space, builds rays, settles its
  * pixel rectangle and aspect, and is found through the static queries. Each test builds a
  * TestWorld first, and MakeCamera then puts a camera on a new GameObject in it. One table of
- * hand-worked cases drives the projection test, while the other tests change camera settings
- * directly and read the results back. Tests whose numbers depend on pixels set a 200 x 100 screen
- * and call Step before making the camera.
+ * hand-worked cases drives the projection test, each row naming only the settings it changes,
+ * while the other tests change camera settings directly and read the results back. Tests whose
+ * numbers depend on pixels build a WideScreenWorld, a TestWorld that already has its 200 x 100
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using testing::TestWorld;
 using testsupport::Near;
 
+// The common start of the tests whose numbers depend on pixels: the render types, a 200 x 100
+// screen, and one frame stepped after the size is set and before any camera is made.
+class WideScreenWorld : public TestWorld {
+public:
+    WideScreenWorld() : TestWorld(RegisterRenderTypes) {
+        testing::SetScreenSize(200, 100);
+        Step();
+    }
+};
+
+// The viewport over the right half of that screen: pixels 100..200 across and 0..100 up, so its
+// aspect is 1.
+constexpr Rect kRightHalf(0.5f, 0.0f, 0.5f, 1.0f);
+
 // Returns the component rather than its object, so callers reach the tag, active state and
 // destruction through gameObject(). The Euler angles are in degrees.
 Camera* MakeCamera(const Vector3& position, const Vector3& euler = Vector3::zero()) {
@@ -43,12 +58,13 @@
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only characters GoogleTest accepts there, such as letters and digits.
     const char* name;
-    bool orthographic;
-    // A normalized share of the screen, not pixels: Rect(0.5, 0, 0.5, 1) covers pixels 100..200
-    // across and 0..100 up.
-    Rect viewport;
-    Vector3 cameraPosition;
-    Vector3 cameraEuler;
+    // The camera settings default to a perspective camera at the origin that looks along +z and
+    // covers the whole screen. A row names only the ones it changes.
+    bool orthographic = false;
+    // A normalized share of the screen, not pixels.
+    Rect viewport = Rect(0, 0, 1, 1);
+    Vector3 cameraPosition = Vector3::zero();
+    Vector3 cameraEuler = Vector3::zero();
     Vector3 world;
     // x and y are pixels of the whole screen, including the viewport's offset. z is the distance
     // along the view direction in world units.
@@ -65,9 +81,7 @@
 // calls, so matching errors in both directions cannot cancel out.
 TEST_P(CameraProjectionTest, WorldAndScreenPointsMapBothWays) {
     const ProjectionCase& c = GetParam();
-    TestWorld t(RegisterRenderTypes);
-    testing::SetScreenSize(200, 100);
-    t.Step();
+    WideScreenWorld t;
     Camera* cam = MakeCamera(c.cameraPosition, c.cameraEuler);
     // Both projections are configured for each case, and the orthographic flag decides which
     // setting shapes the view: half the height is d * tan(45) = d in perspective, or a fixed 5
@@ -93,35 +107,69 @@
     }
 }
 
-// PerspectiveMovedCamera: (6, 2, 8) minus the camera's (1, 2, 3) is (5, 0, 5), so viewport x is
-// 0.5 + 5 / 20 = 0.75, pixel 150. PerspectiveTurnedCamera: the point is 4 ahead and 8 to the
-// right, so 0.5 + 8 / 16 = 1, pixel 200. OrthographicRightHalfViewport: aspect 1 makes the view 10
-// wide, so x = 5 is its right edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjectionTest,
     ::testing::Values(
-        ProjectionCase{"PerspectiveCentre", false, Rect(0, 0, 1, 1), Vector3::zero(), Vector3::zero(), Vector3(0, 0, 10), Vector3(100, 50, 10)},
-        ProjectionCase{"PerspectiveRightEdge", false, Rect(0, 0, 1, 1), Vector3::zero(), Vector3::zero(), Vector3(20, 0, 10), Vector3(200, 50, 10)},
-        ProjectionCase{"PerspectiveUpperRight", false, Rect(0, 0, 1, 1), Vector3::zero(), Vector3::zero(), Vector3(10, 2.5f, 10), Vector3(150, 62.5f, 10)},
-        ProjectionCase{"PerspectiveMovedCamera", false, Rect(0, 0, 1, 1), Vector3(1, 2, 3), Vector3::zero(), Vector3(6, 2, 8), Vector3(150, 50, 5)},
-        // Turned 90 degrees about y the camera looks along +x, and its right is -z.
-        ProjectionCase{"PerspectiveTurnedCamera", false, Rect(0, 0, 1, 1), Vector3::zero(), Vector3(0, 90, 0), Vector3(4, 0, -8), Vector3(200, 50, 4)},
-        // Right half of the screen: pixels 100..200 wide, aspect 1, so (5, 0, 10) is at 0.75.
-        ProjectionCase{"PerspectiveRightHalfViewport", false, Rect(0.5f, 0, 0.5f, 1), Vector3::zero(), Vector3::zero(), Vector3(5, 0, 10), Vector3(175, 50, 10)},
-        ProjectionCase{"PerspectiveRightHalfCentre", false, Rect(0.5f, 0, 0.5f, 1), Vector3::zero(), Vector3::zero(), Vector3(0, 0, 3), Vector3(150, 50, 3)},
+        ProjectionCase{.name = "PerspectiveCentre",
+                       .world = Vector3(0, 0, 10),
+                       .screen = Vector3(100, 50, 10)},
+        ProjectionCase{.name = "PerspectiveRightEdge",
+                       .world = Vector3(20, 0, 10),
+                       .screen = Vector3(200, 50, 10)},
+        ProjectionCase{.name = "PerspectiveUpperRight",
+                       .world = Vector3(10, 2.5f, 10),
+                       .screen = Vector3(150, 62.5f, 10)},
+        // (6, 2, 8) minus the camera's (1, 2, 3) is (5, 0, 5), so viewport x is
+        // 0.5 + 5 / 20 = 0.75, pixel 150.
+        ProjectionCase{.name = "PerspectiveMovedCamera",
+                       .cameraPosition = Vector3(1, 2, 3),
+                       .world = Vector3(6, 2, 8),
+                       .screen = Vector3(150, 50, 5)},
+        // Turned 90 degrees about y the camera looks along +x, and its right is -z. The point is
+        // 4 ahead and 8 to the right, so viewport x is 0.5 + 8 / 16 = 1, pixel 200.
+        ProjectionCase{.name = "PerspectiveTurnedCamera",
+                       .cameraEuler = Vector3(0, 90, 0),
+                       .world = Vector3(4, 0, -8),
+                       .screen = Vector3(200, 50, 4)},
+        // Aspect 1 makes the view 20 wide at distance 10, so viewport x is 0.5 + 5 / 20 = 0.75,
+        // pixel 100 + 75.
+        ProjectionCase{.name = "PerspectiveRightHalfViewport",
+                       .viewport = kRightHalf,
+                       .world = Vector3(5, 0, 10),
+                       .screen = Vector3(175, 50, 10)},
+        ProjectionCase{.name = "PerspectiveRightHalfCentre",
+                       .viewport = kRightHalf,
+                       .world = Vector3(0, 0, 3),
+                       .screen = Vector3(150, 50, 3)},
         // Behind the camera the depth is negative (the x and y are mirrored through the eye).
-        ProjectionCase{"PerspectiveBehindCamera", false, Rect(0, 0, 1, 1), Vector3::zero(), Vector3::zero(), Vector3(0, 0, -10), Vector3(100, 50, -10)},
+        ProjectionCase{.name = "PerspectiveBehindCamera",
+                       .world = Vector3(0, 0, -10),
+                       .screen = Vector3(100, 50, -10)},
         // Orthographic size 5 at aspect 2: 20 wide, 10 high, whatever the distance.
-        ProjectionCase{"OrthographicCorner", true, Rect(0, 0, 1, 1), Vector3(0, 0, -10), Vector3::zero(), Vector3(5, 2.5f, 0), Vector3(150, 75, 10)},
-        ProjectionCase{"OrthographicFarAway", true, Rect(0, 0, 1, 1), Vector3(0, 0, -10), Vector3::zero(), Vector3(-10, -5, 90), Vector3(0, 0, 100)},
-        ProjectionCase{"OrthographicRightHalfViewport", true, Rect(0.5f, 0, 0.5f, 1), Vector3::zero(), Vector3::zero(), Vector3(5, 5, 2), Vector3(200, 100, 2)},
-        ProjectionCase{"OrthographicBehindCamera", true, Rect(0, 0, 1, 1), Vector3::zero(), Vector3::zero(), Vector3(5, 0, -4), Vector3(150, 50, -4)}),
+        ProjectionCase{.name = "OrthographicCorner",
+                       .orthographic = true,
+                       .cameraPosition = Vector3(0, 0, -10),
+                       .world = Vector3(5, 2.5f, 0),
+                       .screen = Vector3(150, 75, 10)},
+        ProjectionCase{.name = "OrthographicFarAway",
+                       .orthographic = true,
+                       .cameraPosition = Vector3(0, 0, -10),
+                       .world = Vector3(-10, -5, 90),
+                       .screen = Vector3(0, 0, 100)},
+        // Aspect 1 makes the view 10 wide, so x = 5 is its right edge.
+        ProjectionCase{.name = "OrthographicRightHalfViewport",
+                       .orthographic = true,
+                       .viewport = kRightHalf,
+                       .world = Vector3(5, 5, 2),
+                       .screen = Vector3(200, 100, 2)},
+        ProjectionCase{.name = "OrthographicBehindCamera",
+                       .orthographic = true,
+                       .world = Vector3(5, 0, -4),
+                       .screen = Vector3(150, 50, -4)}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, RaysStartOnTheNearPlane) {
-    TestWorld t(RegisterRenderTypes);
-    testing::SetScreenSize(200, 100);
-    t.Step();
+    WideScreenWorld t;
     Camera* cam = MakeCamera(Vector3(0, 1, 0));
     cam->fieldOfView = 90.0f;
     cam->nearClipPlane = 0.5f;
@@ -149,9 +197,7 @@
 }
 
 TEST(CameraTest, TargetTextureAndAspectDecideThePixels) {
-    TestWorld t(RegisterRenderTypes);
-    testing::SetScreenSize(200, 100);
-    t.Step();
+    WideScreenWorld t;
     Camera* cam = MakeCamera(Vector3::zero());
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     // The corner is at pixel (50, 50) and the unclipped far corner at (250, 150). Cutting that to
@@ -178,9 +224,7 @@
 }
 
 TEST(CameraTest, DegenerateCamerasAnswerZeroInsteadOfNaN) {
-    TestWorld t(RegisterRenderTypes);
-    testing::SetScreenSize(200, 100);
-    t.Step();
+    WideScreenWorld t;
     struct Setup {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
